The preview scene tests check where each converted spline's arcs lie, but not the numbers that come with them. If a polyline lost its largest deviation or percentage, or an arc got the wrong closeness for the limits in use, no test would fail. The tests should compare each polyline's arc count and largest deviations with what the run recorded, both where the drawing can be read and where it cannot. They should also check that arcs in a built scene are rated by the limits the scene is given. These values decide what the preview tells the user about quality.

A ScenePolyline carries three values that come from the run and not from the drawing: arcs, deviation and percent. Each SceneArc also carries a closeness, which is meant to say how much of the limits its measured deviation takes. The preview colours its arcs by closeness, so a wrong value misleads the user even when every arc lies in exactly the right place.

The present checks touch this only lightly. In the test with two inserts, polyline.arcs is compared with polyline.count, so the scene is compared with itself and the run is not consulted. In the test with uneven scales, the count only has to be greater than polyline.arcs, which a value of arcs that is too small satisfies just as well. In the test without the drawing, the layer and the right edge of the first polyline's box are checked, but nothing that was measured.

The reference for these values already exists. Every one of these tests has a RunRecord at hand, and it holds each spline's range of arcs together with the deviation and percent of each arc. I therefore take the expected values from the record. Fixed numbers would tie the tests to how the fit happens to divide a curve, and a legitimate improvement of the fit would then break preview tests that have nothing to do with it.

I add a small struct, Measured, and a function MeasuredOf that reads one spline's arc count and its largest deviation and percent from the record. The two largest values are taken independently, because the arc with the largest deviation in units need not be the one with the largest percentage. The function uses at() for the spline number, so a polyline with a number outside the record fails its test with an exception instead of reading past the end of the vector.

A second helper, ExpectMeasuredAsRecorded, compares a polyline with those values. It suits the two inserts because one leaves the block's scale alone and the other only mirrors it, so lengths do not change and the deviation in drawing units must equal the recorded one. I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case a scale factor of 1 is multiplied in on the way.

The insert with unequal scales is different. It is open to discussion what a deviation in drawing units should be once the arc has become elliptic, and the header does not settle it. I do not want a test to decide that by accident. The arc count, however, is documented as the number the run accepted, so there I pin only that: polyline.arcs must equal the recorded count, while polyline.count stays larger because arcs are drawn as several pieces.

Without the drawing, the arcs stand where the run measured them, so no transform is involved and the whole comparison applies. I run it over all three polylines and look up each one's record through its own spline number. That way the check does not add an assumption about their order, and the trace with the layer name tells which one failed.

Closeness needs a test of its own. ClosenessOf and LimitShare are plain functions and can be tested with chosen numbers, but that does not show that BuildPreviewScene passes them the right arc and the right limits. The new test runs the drawing once and then builds the scene from the same record several times with different limits. Running the conversion again with each set of limits would be the wrong approach, because the fit would accept other arcs and the shares would no longer be known in advance.

The limits are derived from the measurement. Suppose the largest recorded deviation is 0.03 units. For a share of 30 % the test sets maxunits to 0.03 / 0.3, which is 0.1, and expects the worst closeness to be kWell. For 95 % it sets about 0.0316 and expects kAt. The other limit is set to 1e9, so its share is practically zero and cannot interfere. Three rows do this for the units and three for the percentage. The shares 0.3, 0.7 and 0.95 stay clear of kNearShare at 0.5 and kAtShare at 0.9, so rounding in the division cannot tip a row over.

The same example shows what the present tests miss. If the scene rated arcs by the default limits instead of those it is given, a deviation of 0.03 against a maxunits of 1.0 would give a share of 0.03, and with a comparably small percentage every arc would be kWell. The row for 95 % now fails in that case. Likewise, if polyline.deviation stayed at 0 while the record holds 0.03, the present checks on the two inserts would pass, while the new comparison reports 0 against 0.03.

Checking only the worst arc would still allow two arcs to swap their closeness. The new test therefore also compares every arc with its recorded counterpart at the same position, after asserting that the counts are equal so that the index stays valid. The deviation has to be above zero for the division to make sense, and the test asserts that first. I expect it to hold, because the deviation is the distance from points on the arc to discrete samples of a curve with uneven parameter speed, and the points will hardly all coincide with samples.

The only new header is the standard algorithm header for std::max, which also works on Closeness since scoped enumerations of one type can be compared. The comment at the top of the tests lists what they cover, so I extend it to mention the measured values. No existing expectation is weakened, and the cost is a single extra conversion of a small drawing plus seven scene builds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The run's arcs placed on the drawing: the spline numbering shared with
-// the run, blocks that carry splines (mirrored, unevenly scaled), the
-// closeness of each arc to its limits, and finding the arc under the mouse.
+// the run, blocks that carry splines (mirrored, unevenly scaled), what the
+// run measured and how close each arc comes to its limits, and finding the
+// arc under the mouse.
 #include "preview_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,33 @@
   return BuildPreviewScene(ReadDrawingModel(again), record, FitSettings{});
 }
 
+// What the run recorded for one spline: its arcs and the largest of each
+// deviation.
+struct Measured {
+  int64_t arcs = 0;
+  double deviation = 0.0;
+  double percent = 0.0;
+};
+
+Measured MeasuredOf(const RunRecord& record, int64_t spline) {
+  const RecordedSpline& recorded = record.splines().at(static_cast<size_t>(spline));
+  Measured measured;
+  measured.arcs = static_cast<int64_t>(recorded.count);
+  for (size_t a = recorded.first; a < recorded.first + recorded.count; ++a) {
+    measured.deviation = std::max(measured.deviation, record.arcs()[a].deviation);
+    measured.percent = std::max(measured.percent, record.arcs()[a].percent);
+  }
+  return measured;
+}
+
+// For polylines placed without a change of scale.
+void ExpectMeasuredAsRecorded(const ScenePolyline& polyline, const RunRecord& record) {
+  const Measured measured = MeasuredOf(record, polyline.spline);
+  EXPECT_EQ(polyline.arcs, measured.arcs);
+  EXPECT_DOUBLE_EQ(polyline.deviation, measured.deviation);
+  EXPECT_DOUBLE_EQ(polyline.percent, measured.percent);
+}
+
 TEST(PreviewScene, EachPolylineLiesOnItsSplineOncePerInsert) {
   RunRecord record;
   const PreviewScene scene = RunAndPlace(
@@ -66,6 +95,7 @@
     EXPECT_EQ(polyline.spline, 0);  // the block's comes first in the file
     ASSERT_GT(polyline.count, 0u);
     EXPECT_EQ(polyline.arcs, static_cast<int64_t>(polyline.count));
+    ExpectMeasuredAsRecorded(polyline, record);
     // Its spline's curve is the one drawn where it lies.
     ASSERT_LT(polyline.shape, scene.drawing.shapes.size());
     const Shape& curve = scene.drawing.shapes[polyline.shape];
@@ -94,6 +124,8 @@
       RunAndPlace(SplineDrawing("0 INSERT\n2 S\n10 0\n20 0\n41 2\n42 1\n"), record);
   ASSERT_EQ(scene.polylines.size(), 2u);
   const ScenePolyline& polyline = scene.polylines[1];
+  // The pieces are more, the arcs still those the run accepted.
+  EXPECT_EQ(polyline.arcs, MeasuredOf(record, 0).arcs);
   EXPECT_GT(polyline.count, static_cast<size_t>(polyline.arcs));
   for (size_t a = polyline.first; a < polyline.first + polyline.count; ++a) {
     const SceneArc& arc = scene.arcs[a];
@@ -112,6 +144,10 @@
   ASSERT_EQ(scene.polylines.size(), 3u);
   EXPECT_EQ(scene.polylines[0].layer, "Kreis");
   EXPECT_NEAR(scene.polylines[0].box.maxX, 10.0, 1e-6);
+  for (const ScenePolyline& polyline : scene.polylines) {
+    SCOPED_TRACE(polyline.layer);
+    ExpectMeasuredAsRecorded(polyline, record);
+  }
 }
 
 TEST(PreviewScene, ClosenessIsTheLargerShareOfEitherLimit) {
@@ -136,6 +172,48 @@
     EXPECT_EQ(ClosenessOf(LimitShare(row.deviation, row.percent, limits)), row.closeness);
   }
   EXPECT_EQ(ClosenessOf(LimitShare(0.0, 0.0, FitSettings{10, 1000, 1.0, 0.0})), Closeness::kAt);
+}
+
+TEST(PreviewScene, PlacedArcsAreRatedByTheLimitsOfTheScene) {
+  const std::string dxf = SplineDrawing("0 INSERT\n2 S\n10 100\n20 0\n");
+  RunRecord record;
+  RunAndPlace(dxf, record);
+  const Measured measured = MeasuredOf(record, 0);
+  ASSERT_GT(measured.deviation, 0.0);
+  ASSERT_GT(measured.percent, 0.0);
+  constexpr double kNoLimit = 1e9;  // far above anything measured here
+  struct Row {
+    const char* name;
+    double maxpercent, maxunits;
+    Closeness worst;
+  };
+  const Row rows[] = {
+      {"30 % of the units", kNoLimit, measured.deviation / 0.3, Closeness::kWell},
+      {"70 % of the units", kNoLimit, measured.deviation / 0.7, Closeness::kNear},
+      {"95 % of the units", kNoLimit, measured.deviation / 0.95, Closeness::kAt},
+      {"30 % of the percentage", measured.percent / 0.3, kNoLimit, Closeness::kWell},
+      {"70 % of the percentage", measured.percent / 0.7, kNoLimit, Closeness::kNear},
+      {"95 % of the percentage", measured.percent / 0.95, kNoLimit, Closeness::kAt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FitSettings limits;
+    limits.maxpercent = row.maxpercent;
+    limits.maxunits = row.maxunits;
+    const PreviewScene scene = BuildPreviewScene(testing::ReadModel(dxf), record, limits);
+    ASSERT_EQ(scene.polylines.size(), 2u);
+    const ScenePolyline& polyline = scene.polylines[1];
+    const RecordedSpline& spline = record.splines()[0];
+    ASSERT_EQ(polyline.count, spline.count);
+    Closeness worst = Closeness::kWell;
+    for (size_t i = 0; i < polyline.count; ++i) {
+      const Closeness closeness = scene.arcs[polyline.first + i].closeness;
+      const RecordedArc& recorded = record.arcs()[spline.first + i];
+      EXPECT_EQ(closeness, ClosenessOf(LimitShare(recorded.deviation, recorded.percent, limits)));
+      worst = std::max(worst, closeness);
+    }
+    EXPECT_EQ(worst, row.worst);
+  }
 }
 
 TEST(PreviewScene, TheMouseFindsAnArcNotItsChord) {
